When a step of the board window tests cannot go ahead, the run says too little about why. A menu item that cannot be chosen and a refused connection both give a bare null, and a member whose join never comes back is handed on as if it had been admitted. A missing check box, button or transcript crashes the test. Make these failures stop at the step concerned and say what was found instead, including for the saved settings file and the board window opened from the users menu. Checks that pass today must keep passing.

The two helpers at the top of these tests lose the information that a failed run needs. usersMenuItem walks menu->actions(), returns the first action that is visible, enabled and has the right text, and otherwise returns nullptr. Its own comment admits that null covers a hidden or disabled item as well as an absent one. A caller such as QVERIFY(enter) can then report only that enter is false, although the loop has just seen every item.

joinAs has a more serious gap. It returns null only when connectTo fails, and it throws away the result of readUntil. RawPeer documents that readUntil returns what came when the time is up, so a missing marker is not an error at that level. The comment above joinAs promises that the host has admitted the peer on return, yet nothing in the body checks it.

The rest of the problem is in the test bodies. The results of findChild for mbo, bord_on, oksav and trrss are dereferenced at once, so a renamed or missing widget ends the whole test program with a null pointer instead of failing one test. The check that ini opens gives no reason, the check for the board=0 line does not show what was saved, and QVERIFY(board) does not say which windows were there instead.

For the helpers I choose qWarning at the point of failure and keep both signatures. The alternative is an extra QString output parameter that each caller passes to QVERIFY2. That would place the text inside the failure line, but every call would need a variable for a message that matters only on failure. Qt Test prints warnings in the output of the running test, so the reason appears just ahead of the failed check, and QVERIFY(enter) and QVERIFY(cy) can stay as they are.

I do not want the helpers to fail the test themselves. A QVERIFY inside a helper only returns from that helper, and it cannot be used in a function that returns a pointer. Returning null after a warning leaves the decision, and the reported line number, with the test.

In usersMenuItem the loop collects a caption for each action that does not match, skips separators, and appends "(hidden)" or "(disabled)" where that applies. It tests visibility first, because Qt can report an invisible action as disabled too, and "hidden" is then the more useful word. The condition for returning an action does not change, so a successful lookup gives the same action as before. If no captions were collected, the warning says "none".

Take the item "Enter : [ alice ] Board ..." and suppose that it is present but disabled. At present the helper returns null and the test reports only that enter is false. With the change the result is still null, but the warning ends with "Enter : [ alice ] Board ..." (disabled) among the menu's items. If the popup had been built for another node, the list would show that node's items, which points to the position and not to the item's state.

In joinAs I keep the marker, which is the identifier followed by "</2>#", in ownJoin and require the answer to end with it. The test with endsWith is exact, because readUntil returns bytes up to the marker's end when the marker came. If it did not come, the helper prints the number of bytes and the bytes themselves, then returns null. The byte count makes an empty answer recognisable, where the text alone would leave only a trailing colon.

Suppose that the host answers the join of cy with the refusal <SOR>. Today readUntil returns those 5 bytes, joinAs ignores them, and QVERIFY(cy) passes with a peer that never joined. The test then goes on to clear the box, and it fails only when the bytes read from cy are compared with the closing line. With the change the warning says that the board sent 5 bytes, <SOR>, and QVERIFY(cy) fails there. For an admitted member the bytes end with 3F000000C3</2>#, and the peer is returned as before.

When the connection itself fails, the warning names the address, the port and the socket's errorString(). The port includes the test bed's offset, so the number printed is the one that was really tried. I compute address and port once and use them for both the attempt and the message, so that the two cannot disagree.

For the widgets I look up bord_on and oksav once, check each pointer with QVERIFY2, and reuse boardBox and saveButton for both saves. SettingsWindow is documented as filled once when it is made and never destroyed when closed, so the pointers should stay valid across the clicks. The transcript and the transparency box get the same check before their first use. The second check on the transcript, the one for alice's line, also prints the shown text now, as the check above it already does.

The settings file needs some care. QVERIFY2 may pass the condition and the description as arguments of one call, whose order of evaluation is not fixed, so calling errorString() beside open() could read the string before the attempt. I therefore store the result in opened first. For the content check I read the file once into saved and print only the lines that begin with "board", because a complete settings file is noisy and Qt Test may cut a long message. The match on "\r\nboard=0\r\n" stays exactly as strict, and if the file held board=1, the message would show it. With no such line at all, the list after the colon is empty, which tells the reader that the key is missing.

In the users menu test the search through the top-level widgets still keeps the last BoardWindow that it meets. Every other widget contributes its class name, and the list is used only if no board window was found. A reader can then tell an action that opened nothing from one that opened a different window.

No separate test is needed for these messages, since they describe failures of the tests themselves. A deliberate trial is still worthwhile, for instance asking the menu for a text that it does not have, or looking for a misspelt widget name, to confirm that one test fails with a readable reason and the program runs on. What must hold in a normal run is that every existing comparison stays and still passes. The one new condition there is the returned join, and the exact reads that follow it probably depend on it already, because a join still unread would appear in the next bytes.

@@ -63,24 +63,51 @@
     // popup would be asked for at the wrong place.
     tree->scrollTo(index);
     QMenu *menu = panel->pp_usersPopup(tree->visualRect(index).center());
-    for (QAction *a : menu->actions())
+    QStringList offered;
+    for (QAction *a : menu->actions()) {
         if (a->isVisible() && a->isEnabled() && a->text() == text)
             return a;
-    // A null result covers an item that is hidden or disabled as well as one that is absent.
+        if (a->isSeparator())
+            continue;
+        QString item = QLatin1Char('"') + a->text() + QLatin1Char('"');
+        // Visibility first: a hidden item can count as disabled too.
+        if (!a->isVisible())
+            item += QStringLiteral(" (hidden)");
+        else if (!a->isEnabled())
+            item += QStringLiteral(" (disabled)");
+        offered << item;
+    }
+    // A null result covers an item that is hidden or disabled as well as one that is absent; the
+    // warning tells these cases apart.
+    const QString items = offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
+    qWarning("The menu over \"%s\" offers no \"%s\"; its items are: %s", qPrintable(node->text), qPrintable(text),
+             qPrintable(items));
     return nullptr;
 }
 
-// Joins the board as a raw member, or returns null when the connection fails. It reads up to the
-// peer's own join coming back, so on return the host has admitted it and the list answer is
-// already consumed. In a list the identifier is followed by "</2>" and a line break, so the mark
-// with "#" can match only a join.
+// Joins the board as a raw member, or warns and returns null when the connection fails or the
+// join does not come back. It reads up to the peer's own join, so a peer that it returns has been
+// admitted by the host and its list answer is already consumed. In a list the identifier is
+// followed by "</2>" and a line break, so the mark with "#" can match only a join.
 std::unique_ptr<RawPeer> joinAs(Node *host, int offset, const QByteArray &nick, const QByteArray &id)
 {
+    const QString address = host->state().OwnAddress();
+    const quint16 port = portNumber(Port::Board, offset);
     auto peer = std::make_unique<RawPeer>();
-    if (!peer->connectTo(host->state().OwnAddress(), portNumber(Port::Board, offset)))
+    if (!peer->connectTo(address, port)) {
+        qWarning("\"%s\" cannot connect to the board at %s, port %d: %s", nick.constData(), qPrintable(address),
+                 int(port), qPrintable(peer->socket().errorString()));
         return nullptr;
+    }
     peer->send(BoardText::joinRequest(nick, id));
-    peer->readUntil(id + "</2>#");
+    const QByteArray ownJoin = id + "</2>#";
+    // When the time is up, readUntil() returns what came without the mark.
+    const QByteArray answer = peer->readUntil(ownJoin);
+    if (!answer.endsWith(ownJoin)) {
+        qWarning("The board did not send back the join of \"%s\"; it sent %d bytes: %s", nick.constData(),
+                 int(answer.size()), answer.constData());
+        return nullptr;
+    }
     return peer;
 }
 
@@ -144,10 +171,12 @@
         QVERIFY(tab->input()->text().isEmpty());
         // The plain text keeps the tags if they were inserted as text and would lose them if they
         // had been parsed as markup.
-        const QString shown = window.findChild<TranscriptView *>(QStringLiteral("mbo"))->toPlainText();
+        const auto *transcript = window.findChild<TranscriptView *>(QStringLiteral("mbo"));
+        QVERIFY2(transcript, "The main window has no transcript named mbo");
+        const QString shown = transcript->toPlainText();
         QVERIFY2(shown.contains(QStringLiteral("bob<img src=x> :\n<b>hello</b>")), qPrintable(shown));
         // The clock is not pinned here, so the match starts at the closing bracket of the stamp.
-        QVERIFY(shown.contains(QStringLiteral("] alice :\nwelcome")));
+        QVERIFY2(shown.contains(QStringLiteral("] alice :\nwelcome")), qPrintable(shown));
         keepPicture(&window, QStringLiteral("board-host"));
 
         // "Close local board" in the users menu stops it all.
@@ -159,30 +188,44 @@
         QCOMPARE(ann->readUntilClosed(), QByteArray("alice, Closing session ..."));
         QVERIFY(!tabTexts(tabs).contains(QStringLiteral("Local Board")));
         QVERIFY(!node->users().localBoard());
+        auto *boardBox = settings.findChild<QCheckBox *>(QStringLiteral("bord_on"));
+        QVERIFY2(boardBox, "The settings window has no check box named bord_on");
+        auto *saveButton = settings.findChild<QPushButton *>(QStringLiteral("oksav"));
+        QVERIFY2(saveButton, "The settings window has no button named oksav");
         // Closing from the menu reaches the settings window too, so a later save does not start
         // the board again by an old tick.
-        QVERIFY(!settings.findChild<QCheckBox *>(QStringLiteral("bord_on"))->isChecked());
+        QVERIFY(!boardBox->isChecked());
 
         // "Save && Exit" with the box checked starts it again.
         node->state().setStarted(true);
-        settings.findChild<QCheckBox *>(QStringLiteral("bord_on"))->setChecked(true);
-        settings.findChild<QPushButton *>(QStringLiteral("oksav"))->click();
+        boardBox->setChecked(true);
+        saveButton->click();
         QVERIFY(node->board().running());
         QCOMPARE(tabTexts(tabs).constLast(), QStringLiteral("Local Board"));
         QVERIFY(node->listeners().isListening(Port::Board));
         // ... and with the box cleared stops it, the file saying so.
         auto cy = joinAs(node, bed.portOffset(), "cy", "3F000000C3");
         QVERIFY(cy);
-        settings.findChild<QCheckBox *>(QStringLiteral("bord_on"))->setChecked(false);
-        settings.findChild<QPushButton *>(QStringLiteral("oksav"))->click();
+        boardBox->setChecked(false);
+        saveButton->click();
         QCOMPARE(cy->readUntilClosed(), QByteArray("alice, Closing session ..."));
         QVERIFY(!node->board().running());
         QVERIFY(!tabTexts(tabs).contains(QStringLiteral("Local Board")));
         QFile ini(node->config().iniPath());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: the macro may evaluate its message before its condition, and
+        // the reason is known only after the attempt.
+        const bool opened = ini.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(ini.fileName() + QStringLiteral(": ") + ini.errorString()));
+        const QByteArray saved = ini.readAll();
+        // Only these lines go into the message; the whole file would bury them.
+        QStringList boardLines;
+        for (const QByteArray &line : saved.split('\n'))
+            if (line.startsWith("board"))
+                boardLines << QString::fromLatin1(line.trimmed());
         // The line breaks on both sides make this match the whole line, not the tail of a longer
         // key.
-        QVERIFY(ini.readAll().contains("\r\nboard=0\r\n"));
+        QVERIFY2(saved.contains("\r\nboard=0\r\n"),
+                 qPrintable(QStringLiteral("The file has the lines: ") + boardLines.join(QStringLiteral(", "))));
     }
 
     void aClientWindowShowsTheBoard()
@@ -233,6 +276,7 @@
         QCOMPARE(window->input()->maxLength(), 160);
 
         auto *transparent = window->findChild<QCheckBox *>(QStringLiteral("trrss"));
+        QVERIFY2(transparent, "The board window has no check box named trrss");
         transparent->setChecked(true);
         // The opacity is a fraction, 190 / 255 or about 0.745, so it is scaled back and rounded
         // before the comparison.
@@ -266,11 +310,16 @@
         QVERIFY(enter);
         enter->trigger();
         BoardWindow *board = nullptr;
+        QStringList others;
         // The menu action hands back no window, so it is looked up among the top-level widgets.
-        for (QWidget *w : QApplication::topLevelWidgets())
+        for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *b = qobject_cast<BoardWindow *>(w))
                 board = b;
-        QVERIFY(board);
+            else
+                others << QString::fromLatin1(w->metaObject()->className());
+        }
+        QVERIFY2(board, qPrintable(QStringLiteral("No board window among the top-level widgets: ")
+                                   + others.join(QStringLiteral(", "))));
         // One member gives two rows here as well; the user's own membership is at row 1, with
         // their machine identifier.
         QTRY_COMPARE(board->members()->model()->rowCount(), 2);
